The progress bar test can pass without having compared any pixels. If the platform hands back no picture of the windows, the comparison of the banded bar with its twin reports no difference, and the pixel check succeeds. A window that is not exposed or painted in time is also ignored during setup. Missing pictures should count as a failure, a failed setup wait should be reported where it happens, and the pictures should be shown to really contain the bar. Otherwise a green run says little about band repainting.

The pixel check in the progress bar test compares two grabbed pictures through FirstDifference and expects an empty string. That function returns "sizes differ" when the sizes are unequal, and otherwise counts the pixels that differ. Its weak spot is a null QImage. Two null images have the same size, 0 by 0, so the size check lets them through, there is no pixel to visit, count stays 0 and the result is the empty string, which the test reads as a perfect match.

This can happen in practice. The pictures are grabbed from the screen, and a Qt platform plugin that does not support grabbing a window returns a null pixmap. The paint events still arrive there, so the wait for banded.painted succeeds and the value check holds. Every step would then report identical pixels although none were read. The purpose of this test is to show that a band repaint leaves the pixels of a whole repaint, so I want this case to fail loudly.

The right place for the fix is FirstDifference itself, ahead of the size check. If either image is null it returns "no picture to compare". I prefer this to an assertion on the grabbed images in the loop, because the function's empty result is what claims equality, and a caller should be able to trust it. With two null images the present result is "", and the new result is "no picture to compare". With one null image and one real picture the present result is "sizes differ"; the new text names the actual cause, and the check fails in both versions.

A picture can also be non-null and still useless, for example if it is stale or does not contain the bar. Both windows would then look alike at every step. To rule that out I compare the banded window with itself across a step that must be visible. The steps go from 100 to 0, and an empty bar cannot look like a full one. I therefore keep the picture of the previous step and expect a difference whenever the value moves by 100. I do not demand a difference for small steps, because how many pixels one percent moves, if any, depends on the style.

The constructor has a related gap. It calls WaitFor twice, once for exposure and once for the first paint, and drops both results. WaitFor returns false at its deadline, five seconds by default, so a window that never comes up is passed on as if it were ready, and the trouble surfaces later as something else. Wrapping both calls in EXPECT_TRUE with a short message reports it at the source. ASSERT_TRUE is not an option there, since it returns from the enclosing function and GoogleTest does not allow that in a constructor. A flag that the test would have to check afterwards would need more code for the same information.

After a failed setup wait the test continues, which is acceptable: the failure is already recorded, and the existing ASSERT_TRUE on the banded bar's painting stops the test if no paint arrives at a step.

The comparison deserves a small test of its own, because the normal run only exercises its equal outcome. Two identical white pictures of 4 by 3 pixels must give "". If one of them has a black pixel at x 2, y 1, the result must be "1 pixels differ, first at (2, 1)", which is also what the present code gives. A null image on the left, on the right or on both sides must give a non-empty result; of these three, only the case with both null goes wrong today.

The comparison against the twin keeps its meaning and its failure text with the two values. I take the banded picture once per step and use it for both comparisons, so they judge the same pixels. The bar itself needs no change. On a platform that cannot grab windows this test will now fail, and that is intended, because it proves nothing about pixels there.

@@ -35,8 +35,9 @@
         layout->addWidget(bar);
         bar->installEventFilter(this);
         window.show();
-        WaitFor([this] { return window.windowHandle() && window.windowHandle()->isExposed(); });
-        WaitFor([this] { return !painted.empty(); });
+        EXPECT_TRUE(WaitFor([this] { return window.windowHandle() && window.windowHandle()->isExposed(); }))
+            << "the window was not exposed";
+        EXPECT_TRUE(WaitFor([this] { return !painted.empty(); })) << "the bar was not painted";
     }
 
     QImage Shown() const { return window.screen()->grabWindow(window.winId()).toImage(); }
@@ -55,6 +56,9 @@
 
 std::string FirstDifference(const QImage& shown, const QImage& expected)
 {
+    // Two null images have the same size and no pixel that differs.
+    if (shown.isNull() || expected.isNull())
+        return "no picture to compare";
     if (shown.size() != expected.size())
         return "sizes differ";
     int count = 0;
@@ -64,6 +68,22 @@
             if (shown.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
                 first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
     return count == 0 ? std::string() : std::to_string(count) + " pixels differ, " + first;
+}
+
+// The comparison the next test rests on: a picture that was never taken
+// matches nothing, and a single stray pixel is found and named.
+TEST(ProgressBar, AMissingPictureIsNoMatch)
+{
+    QImage white(4, 3, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage stray = white;
+    stray.setPixel(2, 1, qRgb(0, 0, 0));
+
+    EXPECT_EQ(FirstDifference(white, white), "");
+    EXPECT_EQ(FirstDifference(stray, white), "1 pixels differ, first at (2, 1)");
+    EXPECT_NE(FirstDifference(QImage(), QImage()), "");
+    EXPECT_NE(FirstDifference(white, QImage()), "");
+    EXPECT_NE(FirstDifference(QImage(), white), "");
 }
 
 // The band-painted bar against a twin repainted whole at every value: the
@@ -86,6 +106,7 @@
         CBarWindow banded(c.barSize, c.direction);
         CBarWindow whole(c.barSize, c.direction);
         int previous = banded.bar->value();
+        QImage before = banded.Shown();  // the banded window at the previous value
         for (const int value : steps) {
             banded.painted.clear();
             banded.bar->ShowValue(value);
@@ -95,8 +116,16 @@
             whole.bar->repaint();
 
             EXPECT_EQ(banded.bar->value(), value) << c.name;
-            EXPECT_EQ(FirstDifference(banded.Shown(), whole.Shown()), "") << c.name << ", " << previous
-                                                                          << " to " << value;
+            const QImage shown = banded.Shown();
+            EXPECT_EQ(FirstDifference(shown, whole.Shown()), "") << c.name << ", " << previous
+                                                                 << " to " << value;
+            // An empty bar and a full one cannot look alike; pictures that do
+            // are stale or do not hold the bar.
+            if (std::abs(value - previous) == 100) {
+                EXPECT_NE(FirstDifference(shown, before), "") << c.name << ", " << previous
+                                                              << " to " << value << ": nothing moved";
+            }
+            before = shown;
             if (std::abs(value - previous) == 1) {
                 for (const QRect& rect : banded.painted)
                     EXPECT_LT(rect.width(), c.barSize.width() / 4) << c.name << ", " << value;
